The region searches for the largest and smallest map value decide for every cell of the map whether it belongs to the region. For the ellipse that is two float divisions per cell, and the offline processing asks for both the inside and the outside of the same ellipse on one map, so the whole cost is paid twice. Make the circle and ellipse searches spend far fewer region decisions on a wide map. Values and positions reported must stay exactly as they are today, including ties, NaN cells, borderline cells and regions without any cell.

All five extreme searches go through `scanExtremes`, which visits every cell and calls `inRegion(i, j)` before it looks at the value. For `findMaxMin` that predicate is the constant `true`, so it costs nothing worth mentioning. For the circle it is two integer products and a sum. For the ellipse it is `di * di / a2 + dj * dj / b2 <= 1.0f`, which means two divisions for each cell, whether the cell is accepted or not.

The price is paid twice in practice. The offline object calls `findMaxMinWithEllipse` and `findMaxMinWithOutEllipse` on the same `work` map with the same half-axes, one right after the other. Both calls evaluate the ellipse over the complete map, although all they need to know is where each row enters the shape and where it leaves it.

Both shapes are convex, and that is what I want to use. Within one row the row term is fixed, and the column term grows with the distance from the centre column. The accepted columns therefore form one unbroken run around the centre, or there are none. The inside search needs that run, and the outside search needs what is left of it and right of it. Once the run is known, no cell needs a test of its own.

The obvious way to get the run is to solve the equation for the column with a square root. I reject that, because a rounded root can land on the other side of the limit from the present comparison, and then a borderline cell changes sides. Cells exactly on the limit are ordinary here: on a 5 x 5 map with `a = 2` and `b = 1`, cell (0, 2) gives exactly 1 and counts as inside. Patching the root with a correction step would need the original test anyway.

So I keep the existing `inside` test as the only judge and bisect with it. `insideSpan` first asks about the middle column. If that is refused, the run is empty. Otherwise one bisection between column -1 and the middle finds the first accepted column, and another between the middle and `cols` finds the end. Float multiplication, division and addition by a fixed term are all monotone after rounding, so the computed test also switches only once on each side, and bisection finds the same boundary as asking every column.

Walking inwards from both ends of the row would be simpler, but it still tests each cell that lies outside, which is most of the map for a small shape. With 100 columns the present scan makes 100 tests per row. The bisection makes one for the middle column and at most six on each side, so at most 13. On a very narrow map the gain is small, but there is little work to save there either.

The scan then receives a `RowSpans` for each row, two spans ordered left to right. The inside searches leave the second one empty, the outside searches use both, and `findMaxMin` passes the whole row as one span. I prefer this to separate inside and outside loops, because the seeding and the comparison rules stay in one function. The order matters as well: rows go downwards and columns go to the right, exactly as before, so among equal values the same cell still wins.

The middle column has to be one that is accepted whenever any column of the row is. For the circle it is the centre itself, `cols / 2`. The centre of the ellipse may fall between two cells: 4 columns give `cj` = 1.5, and truncation gives column 1, which is as near as column 2. I put this into a `midCol` function on each shape. The circle gets a small struct like `Ellipse`, so that its two searches no longer repeat the formula with opposite comparisons.

Take the 5 x 5 map with `a = 2` and `b = 1` again. Today row 2 is tested at all five columns, which accepts 1, 2 and 3. Under the new code column 2 is accepted, the left bisection refuses 0 and accepts 1, and the right one accepts 3 and refuses 4. The span is 1 to 4 with an exclusive end, so the inside search reads columns 1 to 3 and the outside search reads 0 and 4. In row 0 only column 2 remains inside, as it does today.

Seeding must not shift either. The inside searches start from a given cell, which takes part even when the shape does not contain it. On that same map the ellipse search seeds from (3, 3), where the test gives 1.25. That is arguable, but changing it would change reported results, so the seed keeps its role and only the comment that mentions `inRegion` needs new wording. The outside searches still seed from the first cell of the first non-empty span, which is the first accepted cell in row order.

That first cell is now also compared with itself after seeding, where the present loop skips on with `continue`. Neither strict comparison can hold for equal values, and both are false for NaN, so nothing changes. A NaN seed therefore still stays in both results, and a later NaN still replaces nothing.

Empty regions need a check at both ends. On a 4 x 4 map with `r = 3` the centre is (2, 2), and the farthest corner has squared distance 8, below 9. Every row is one full span, both outside spans are empty, and the fallback after the loop reports cell (0, 0) as it does now. In the opposite case, a half-axis of 0 makes each quotient infinite or NaN, so the middle column is refused in every row. The empty span then sits at the middle column, and the outside search covers the row in two adjoining parts.

A test should compare the searches with a plain per-cell reference over many small shapes: odd and even row and column counts, a single row or column, and radii and half-axes from 0 to beyond the map. Comparing row and column as well as value is essential, because an off-by-one span may still find the right value on a flat map. Maps with repeated values pin the tie order, and a few NaN cells, one of them at the seed, pin the rest.

The signatures of the public searches stay the same, so callers have nothing to adapt. The comparison loop itself is no faster per cell; what goes away is the region arithmetic. I would measure it on a map of realistic size before claiming a figure, but the ellipse pair should probably gain the most, since its test is the only one that divides.

@@ -1,6 +1,6 @@
 /*
  * Searches 2-D float maps for extremes and peaks, resizes them bilinearly and turns float values
- * into coloured pixels. The extreme searches share one scan and differ in the region test and the
+ * into coloured pixels. The extreme searches share one scan and differ in the row spans and the
  * seed cell they hand to it. The colouring functions share two helpers, one per pixel size, and
  * differ in the palette they pass. Peak search, interpolation and palette lookup are done by other
  * routines, so the work here is checking shapes and laying out memory. The only state kept here
@@ -21,14 +21,61 @@
 
 namespace {
 
-// Scans the cells for which inRegion(i, j) holds; the first such cell seeds
+// The columns begin .. end - 1 of one row; empty when the two are equal.
+struct Span {
+    int begin, end;
+};
+
+// What a region covers of one row, left to right: one part inside a shape, two around it.
+struct RowSpans {
+    Span parts[2];
+};
+
+// The columns of row i inside a convex shape. They form one run around midCol(), so each end can
+// be bisected with the shape's own test, which also decides the cells on the border.
+template <typename Shape>
+Span insideSpan(const Shape& shape, int i, int cols)
+{
+    const int mid = shape.midCol();
+    if (!shape.inside(i, mid))
+        return {mid, mid};
+    // Column in is always inside; column out is outside or just off the map.
+    int in = mid, out = -1;
+    while (in - out > 1) {
+        const int j = out + (in - out) / 2;
+        (shape.inside(i, j) ? in : out) = j;
+    }
+    const int begin = in;
+    in = mid;
+    out = cols;
+    while (out - in > 1) {
+        const int j = in + (out - in) / 2;
+        (shape.inside(i, j) ? in : out) = j;
+    }
+    return {begin, out};
+}
+
+template <typename Shape>
+RowSpans insideSpans(const Shape& shape, int i, int cols)
+{
+    return RowSpans{{insideSpan(shape, i, cols), {cols, cols}}};
+}
+
+template <typename Shape>
+RowSpans outsideSpans(const Shape& shape, int i, int cols)
+{
+    const Span in = insideSpan(shape, i, cols);
+    return RowSpans{{{0, in.begin}, {in.end, cols}}};
+}
+
+// Scans the cells in the spans that spansOf(i) gives for each row; the first such cell seeds
 // both results, later ones replace them only when strictly greater or smaller.
 // Without any cell in the region both results are the seed cell given.
 template <typename Region>
-void scanExtremes(mat2d_fp32* map, int seedRow, int seedCol, bool seedFromRegion, Region inRegion, fpoint2d& max,
+void scanExtremes(mat2d_fp32* map, int seedRow, int seedCol, bool seedFromRegion, Region spansOf, fpoint2d& max,
                   fpoint2d& min)
 {
-    const int rows = map->rows, cols = map->cols;
+    const int rows = map->rows;
     bool seeded = false;
     // Fills both results from one cell, so value and position agree from the start and each can
     // then be replaced on its own.
@@ -38,31 +85,32 @@
         max.col = min.col = j;
         seeded = true;
     };
-    // The seed cell takes part here even if inRegion would refuse it, so callers pass a cell
+    // The seed cell takes part here even if no span contains it, so callers pass a cell
     // chosen to suit their region.
     if (!seedFromRegion)
         seed(seedRow, seedCol);
     for (int i = 0; i < rows; ++i) {
         const float* row = map->data[i];
-        for (int j = 0; j < cols; ++j) {
-            if (!inRegion(i, j))
+        const RowSpans spans = spansOf(i);
+        for (const Span& span : spans.parts) {
+            if (span.begin == span.end)
                 continue;
-            if (!seeded) {
-                seed(i, j);
-                continue;
-            }
-            const float v = row[j];
-            // Ties keep the earlier cell in row order: for a row 3 7 7 2 the maximum stays at
-            // column 1. A later NaN replaces nothing, since both comparisons are false.
-            if (v > max.value) {
-                max.value = v;
-                max.row = i;
-                max.col = j;
-            }
-            if (v < min.value) {
-                min.value = v;
-                min.row = i;
-                min.col = j;
+            if (!seeded)
+                seed(i, span.begin);
+            for (int j = span.begin; j < span.end; ++j) {
+                const float v = row[j];
+                // Ties keep the earlier cell in row order: for a row 3 7 7 2 the maximum stays at
+                // column 1. A later NaN replaces nothing, since both comparisons are false.
+                if (v > max.value) {
+                    max.value = v;
+                    max.row = i;
+                    max.col = j;
+                }
+                if (v < min.value) {
+                    min.value = v;
+                    min.row = i;
+                    min.col = j;
+                }
             }
         }
     }
@@ -86,36 +134,44 @@
 {
     if (!usable(map))
         return;
-    scanExtremes(map, 0, 0, false, [](int, int) { return true; }, max, min);
-}
+    const int cols = map->cols;
+    scanExtremes(map, 0, 0, false, [cols](int) { return RowSpans{{{0, cols}, {cols, cols}}}; }, max, min);
+}
+
+namespace {
+
+// Integer halves put the centre on a real cell: 5 rows and 4 rows both give row 2.
+struct Circle {
+    int ci, cj;
+    long r2;
+    Circle(const mat2d_fp32* map, int r) : ci(map->rows / 2), cj(map->cols / 2), r2(static_cast<long>(r) * r) {}
+    int midCol() const { return cj; }
+    bool inside(int i, int j) const
+    {
+        return static_cast<long>(i - ci) * (i - ci) + static_cast<long>(j - cj) * (j - cj) <= r2;
+    }
+};
+
+} // namespace
 
 void QALPrivate::findMaxMinWithRadius(mat2d_fp32* map, int r, fpoint2d& max, fpoint2d& min)
 {
     if (!usable(map))
         return;
-    // Integer halves put the centre on a real cell: 5 rows and 4 rows both give row 2. That cell
-    // has distance 0, so the seed always belongs to the circle.
-    const int ci = map->rows / 2, cj = map->cols / 2;
-    const long r2 = static_cast<long>(r) * r;
-    scanExtremes(
-        map, ci, cj, false,
-        [&](int i, int j) { return static_cast<long>(i - ci) * (i - ci) + static_cast<long>(j - cj) * (j - cj) <= r2; },
-        max, min);
+    const Circle c(map, r);
+    // The centre has distance 0, so the seed always belongs to the circle.
+    scanExtremes(map, c.ci, c.cj, false, [&](int i) { return insideSpans(c, i, map->cols); }, max, min);
 }
 
 void QALPrivate::findMaxMinWithOutRadius(mat2d_fp32* map, int r, fpoint2d& max, fpoint2d& min)
 {
     if (!usable(map))
         return;
-    // Same centre as the inner search, with > in place of <=, so the two split the map without
+    // Takes what the inner search leaves of each row, so the two split the map without
     // overlap. With centre (2, 2) and r = 2, cell (0, 2) is at distance 2 and counts as inside.
-    const int ci = map->rows / 2, cj = map->cols / 2;
-    const long r2 = static_cast<long>(r) * r;
+    const Circle c(map, r);
     // Seeded from the region itself: a corner inside the circle is no outside extreme.
-    scanExtremes(
-        map, 0, 0, true,
-        [&](int i, int j) { return static_cast<long>(i - ci) * (i - ci) + static_cast<long>(j - cj) * (j - cj) > r2; },
-        max, min);
+    scanExtremes(map, 0, 0, true, [&](int i) { return outsideSpans(c, i, map->cols); }, max, min);
 }
 
 namespace {
@@ -128,6 +184,8 @@
         : ci((map->rows - 1) * 0.5f), cj((map->cols - 1) * 0.5f), a2(a * a), b2(b * b)
     {
     }
+    // No column is nearer to the centre: 4 columns give 1.5 and so column 1, as near as column 2.
+    int midCol() const { return static_cast<int>(cj); }
     bool inside(int i, int j) const
     {
         // On a 5 x 5 map with a = 2 and b = 1, cell (0, 2) gives 4 / 4 = 1 and is inside, while
@@ -148,7 +206,7 @@
     // 0.
     const int si = std::min(static_cast<int>(e.ci + 1.0f), map->rows - 1);
     const int sj = std::min(static_cast<int>(e.cj + 1.0f), map->cols - 1);
-    scanExtremes(map, si, sj, false, [&](int i, int j) { return e.inside(i, j); }, max, min);
+    scanExtremes(map, si, sj, false, [&](int i) { return insideSpans(e, i, map->cols); }, max, min);
 }
 
 void QALPrivate::findMaxMinWithOutEllipse(mat2d_fp32* map, float a, float b, fpoint2d& max, fpoint2d& min)
@@ -156,7 +214,7 @@
     if (!usable(map))
         return;
     const Ellipse e(map, a, b);
-    scanExtremes(map, 0, 0, true, [&](int i, int j) { return !e.inside(i, j); }, max, min);
+    scanExtremes(map, 0, 0, true, [&](int i) { return outsideSpans(e, i, map->cols); }, max, min);
 }
 
 void QALPrivate::findpeaks(mat2d_fp32* map, int rows, int cols, float threshold, std::vector<fpoint2d>& out)
